The code that saves and loads the component state spells out the same rule in several places: go through the state parameters in index order and act on those marked in the loaded set. The bit test for one entry is written three times and the bit itself is built separately, while the stream writing is mixed into the decision about which values to save. Please give the rule and the writing one definition each within this file, so they cannot drift apart. Saved bytes, results, and the order in which values are applied must stay as they are.

The set of loaded entries is a 64-bit word in which bit i stands for parameter i. The meaning of that word is spread over four places. `setState` builds it with `uint64{1} << index`. `getState`, `applyLoadedValues` and `handOverLoad` each take it apart again with their own loop from 1 to `kStateParamCount` and their own shift-and-mask test. Nothing is wrong with the results today. The weakness is that four pieces of code have to agree on one convention, and nothing but careful reading keeps them in agreement.

The three loops are not even written alike. `applyLoadedValues` uses a negated test with `continue`, while the other two use a positive test in front of an assignment. A reader has to work out `loaded >> i & 1` each time, including the precedence of `>>` over `&`, to see that all three select the same entries. Two of the loops are the same operation under different names: copy the marked entries from one array of doubles to another. `getState` does this to lay a pending load over the published values, and `handOverLoad` does it to merge a new load into `handedOver`.

`getState` has a second awkwardness. After it has decided which values to save, it goes on to write the header and the values with a `complete` flag that runs through the loop condition. Choosing the values is the delicate part, because it depends on whether blocks run. The writing is plain serialisation and needs only a stream and an array. Keeping the two apart lets the function end in one question: did the stream take the whole state?

I put small helpers in an unnamed namespace at the top of the file. `loadedBit` gives the bit of an entry, `forEachLoaded` calls a function for every marked entry in index order, and `copyLoaded` builds on that for the two copying cases. `writeWholeState` writes the header and the values and returns false at the first eight bytes that the stream does not take. They are free functions because they need no member of `Processor`, and private member functions would mean changing the class declaration for something that only this file uses.

I considered folding `applyLoadedValues` into `copyLoaded` as well, by copying all the values first and then calling `setParameterOnActiveFrame` for each. I decide against it. At present `paramValues[i]` is stored and that parameter is handed on before the next one is stored. The frame probably reads other entries of the same array while it takes one parameter, so storing everything in advance could change what it sees in between. `forEachLoaded` with a lambda keeps the store and the call side by side for each index. `checkReportedLatency` still runs once after the whole pass.

A single-entry load makes a good first example. The processor's message code calls `loadValues` with `uint64{1} << index`, so take `index` as 45. If the frame is free, the present loop in `applyLoadedValues` skips each i whose bit is clear, stores `values[45]`, calls `setParameterOnActiveFrame(45)` and then finds nothing more to do. With the helper, `loaded & loadedBit(i)` is nonzero for i equal to 45 only, so the lambda runs once with the same index. If the load is handed over instead, only `handedOver.values[45]` is overwritten, both before and after.

The second example is a stream that fails at the third parameter. Today the header write succeeds, parameters 1 and 2 are written, and the write for i equal to 3 sets `complete` to false. The loop condition then stops the loop and `getState` returns `kResultFalse`, with 24 bytes accepted. `writeWholeState` makes the same calls in the same order and returns false at i equal to 3, so the stream holds the same 24 bytes and the result is again `kResultFalse`. If the header itself fails, neither version attempts a value.

Exceptions need a moment's thought, because `getState` is a function-try-block that answers with `exceptionResult()`. The helper is called from inside that block, so anything thrown by a stream still reaches the same handler. For that reason I leave `writeWholeState` without a `noexcept`. The helpers allocate nothing and take their callable by forwarding reference, so applying a load from within a block gains no allocation or lock from them.

The generation test in `getState` stays where it is, and so does the order of `takenLoad` before `handedOver`. Where both loads still have to be laid over the published values and both mark the same entry, the later one has to win, and `copyLoaded` keeps that because it simply overwrites. In `handOverLoad` the copy still happens before `handedOver.loaded |= loaded`. It must use the new `loaded` set and not the merged one, since `values` is only meaningful for the entries that this load marks.

No caller has to change, because the helpers are local to this file and the member functions keep their signatures. The existing tests already call `getState` and `setState`, also with streams that end in `kResultFalse`, and they should pass as they stand. What is worth pinning down is the exact byte sequence of a saved state, a write that fails partway, and two successive loads with overlapping entries that are saved before a block applies them. Those three cases cover the places where a slip in the shared helpers would show.

@@ -12,6 +12,38 @@
 
 using namespace Mirelo;
 
+namespace {
+
+// The bit of entry `index` in a set of loaded entries (PendingLoad::loaded).
+constexpr uint64 loadedBit(int32 index) {
+    return uint64{1} << index;
+}
+
+// Calls f(index) for the state parameters whose bit is set in `loaded`, in index order.
+template <typename F>
+void forEachLoaded(uint64 loaded, F&& f) {
+    for (int32 i = 1; i <= kStateParamCount; ++i)
+        if (loaded & loadedBit(i)) f(i);
+}
+
+// Copies the entries whose bit is set in `loaded`; the others keep what `to` holds.
+void copyLoaded(const double* from, uint64 loaded, double* to) {
+    forEachLoaded(loaded, [&](int32 i) { to[i] = from[i]; });
+}
+
+// Writes the header and the values; ends with false at the first write that falls short.
+bool writeWholeState(IBStream* stream, const double* values) {
+    if (!writeEightBytes(stream, kStateHeader)) return false;
+    for (int32 i = 1; i <= kStateParamCount; ++i) {
+        unsigned char bytes[8];
+        encodeLittleEndian(values[i], bytes);
+        if (!writeEightBytes(stream, bytes)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 tresult PLUGIN_API Processor::getState(IBStream* state) try {
     if (!state) return kResultFalse;
     double values[kParamCount];
@@ -24,17 +56,10 @@
         std::copy(std::begin(seen.values), std::end(seen.values), values);
         for (const PendingLoad* load : {&takenLoad, &handedOver})
             if (seen.appliedLoad < load->generation)
-                for (int32 i = 1; i <= kStateParamCount; ++i)
-                    if (load->loaded >> i & 1) values[i] = load->values[i];
-    }
-    bool complete = writeEightBytes(state, kStateHeader);
-    for (int32 i = 1; i <= kStateParamCount && complete; ++i) {
-        unsigned char bytes[8];
-        encodeLittleEndian(values[i], bytes);
-        complete = writeEightBytes(state, bytes);
+                copyLoaded(load->values, load->loaded, values);
     }
     // A stream that took less than the whole state must not be mistaken for a saved one.
-    return complete ? kResultOk : kResultFalse;
+    return writeWholeState(state, values) ? kResultOk : kResultFalse;
 } catch (...) {
     return exceptionResult();
 }
@@ -48,7 +73,7 @@
     uint64 loaded = 0;
     const bool complete = readStateValues(state, [&](int32 index, double plain) {
         values[index] = plain;
-        loaded |= uint64{1} << index;
+        loaded |= loadedBit(index);
     });
     loadValues(values, loaded);
     return complete ? kResultOk : kResultFalse;
@@ -64,11 +89,10 @@
 }
 
 void Processor::applyLoadedValues(const double* values, uint64 loaded) {
-    for (int32 i = 1; i <= kStateParamCount; ++i) {
-        if (!(loaded >> i & 1)) continue;
+    forEachLoaded(loaded, [&](int32 i) {
         paramValues[i] = values[i];
         setParameterOnActiveFrame(i);
-    }
+    });
     checkReportedLatency();
 }
 
@@ -81,8 +105,7 @@
         takenLoad = handedOver;
         handedOver.loaded = 0;
     }
-    for (int32 i = 1; i <= kStateParamCount; ++i)
-        if (loaded >> i & 1) handedOver.values[i] = values[i];
+    copyLoaded(values, loaded, handedOver.values);
     handedOver.loaded |= loaded;
     ++handedOver.generation;
     handedOver.clearsBefore = clearRequests.load(std::memory_order_relaxed);
